The getQueue tests repeat the same steps by hand. Nearly every test spells out the delivery of a 09:30:03 snapshot, and the checks for the book's own level compare two pointers looked up separately. Such a check passes even if both are empty, and a failure says little about the orders. The tests for a filled-up queue and for a snapshot without volume never confirm that the result is a copy. Please state these steps once, require the level to exist, confirm the copy in those two tests, and make failures readable. Keep the present expectations.

Most of the tests around getQueue ask one of two questions. Either the result must be the very level that the book holds, or it must be a copy whose contents follow the snapshot. Both questions are currently written out in full wherever they occur, together with the delivery of the snapshot that triggers them.

The delivery is the most frequent repetition. The line `feed.snapshots(live, {level2("09:30:03")...})` differs from test to test only in the levels it sets. In all but one of these tests, the clock matters only because 09:30:03 is later than the fixture's ticks. A reader has to infer that each time, since the literal does not say why it was chosen.

The identity check repeats the side and the price: `EXPECT_EQ(model.getQueue(true, 10.00), own(true, 10.00))`. A price mistyped in one half would compare unrelated levels. If both halves were mistyped to a price without a level, two empty pointers would compare equal and the check would pass without testing anything. That is a real weakness, because these tests mean to say that the level exists and is handed out.

A failure is also hard to read. The operands are shared pointers, so googletest probably prints little more than addresses. The useful information is which orders the book has and which orders getQueue gives, and `queueText` already turns both into text, with "none" for an empty pointer.

The copy cases are uneven. The test for a snapshot that shows less checks the text and then uses `EXPECT_NE` to confirm that the queue is not the book's own. The filled-up test and the no-volume test check only the text, although the first has "ACopy" in its name and the second speaks of an empty copy in its comment. They also dereference the result directly, so an empty pointer there would be undefined behaviour in the test instead of a failed expectation.

I therefore give the fixture a few small helpers next to `own`. `later()` builds the 09:30:03 snapshot and explains the time once, and `show()` delivers one snapshot live. They stay separate because the first test needs a snapshot of 09:30:00 to show that an equal time is not newer, and it can pass that one to `show()` as well. The builder calls such as `.bid(10.00, 2)` remain in the tests, since those numbers are what each test is about.

I considered one helper that takes lists of bids and asks, but nested braces read worse than the existing builder. A parameterized test over snapshots and expected texts is another possibility, but the comments that work out the share arithmetic belong beside each case, and a table would push them apart. Helpers in the fixture keep each scenario readable on its own.

For the identity question, `givesOwn()` returns a `::testing::AssertionResult`. A plain bool would also shorten the calls, but a failure would then report only false. With the assertion result, `EXPECT_TRUE` prints the orders on both sides, and the explanatory messages that some checks stream still work. It takes the side and the price once, so the two halves cannot drift apart.

For the copy question, `copyText()` returns the level text only if the result is neither empty nor the book's own object. Otherwise it returns "none" or "own", which no expected level text equals. One `EXPECT_EQ` thus covers both the contents and the fact that a copy was made, and the two lines in the zero-share test become one without losing the pointer check.

Take the filled-up bid as an example. The level holds 550 shares and the snapshot shows 2006 hands, which are 200600 shares. Today the test expects "[1:300 2:250 3:100000 4:100000 5:50] 200600 x5 (+250)". If getQueue wrongly filled the book's own level in place, that text would still match and the test would pass. With `copyText()` the same fault yields "own", and the expectation fails. With correct behaviour the text is the same as before.

Now take an identity check at a price where the book has no level. Under the present comparison, `getQueue` and `own` both give an empty pointer, so `EXPECT_EQ` succeeds. `givesOwn()` requires a level first and fails with "expected the book's own level none, got none". The checks in these tests all use prices at which an order was placed, 10.00, 9.99, 10.02 and 9.98, so the stricter condition holds for them. The fill of 100 shares on order 1 leaves the level at 10.00 in place, because order 2 rests there too.

Some checks deliberately keep their form. The one for 10.004 asks for the queue at one price and compares it with the level at 10.00, and moving it to `givesOwn()` would look up 10.004 on both sides and weaken it. In the test where other levels change, the cut queue at 10.00 is compared by `queueText` as "2:250-50", without the change mark. The tick there comes at 09:30:04, and whether the mark survives that much book time is a separate question that I do not want this test to depend on. The look at the book's own text after a cut also stays, because it shows that cutting the copy leaves the level alone.

The comments need one correction. The test with ticks at 09:30:04 relies on the reader seeing that the snapshot is one second older. Once the clock lives in `later()`, that is no longer evident on the spot, so the comment there names both times.

What the tests pin down is the split between the book's own level and a copy: an equal or undisplayed volume returns the object itself, a different volume returns another object with exact totals. The scenarios, expected texts and delivery order remain as they are, and the two stricter conditions follow from behaviour that the test names and comments already claim. The helpers rely on types that the fixture already reaches through its includes, so no new header is needed.

@@ -20,23 +20,50 @@
     }
 
     std::shared_ptr<TC::SingleQueue> own(bool isBid, double price) { return model.m_book.getLevel(isBid, price); }
+
+    // A snapshot of 09:30:03, newer than the ticks above. The test adds the levels that it shows.
+    static Snapshot<quoter::QuoterDepthData> later() { return level2("09:30:03"); }
+
+    void show(const Snapshot<quoter::QuoterDepthData>& snapshot) { feed.snapshots(live, {snapshot}); }
+
+    // Whether getQueue gives the very level that the book has at the price. Fails when there is no such level.
+    ::testing::AssertionResult givesOwn(bool isBid, double price)
+    {
+        const auto queue = model.getQueue(isBid, price);
+        const auto level = own(isBid, price);
+        if (level && queue == level)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the book's own level " << queueText(level) << ", got " << queueText(queue);
+    }
+
+    // The copy that getQueue gives, as levelText; "none" or "own" when what it gives is no copy.
+    std::string copyText(bool isBid, double price)
+    {
+        const auto queue = model.getQueue(isBid, price);
+        if (!queue)
+            return "none";
+        if (queue == own(isBid, price))
+            return "own";
+        return levelText(*queue);
+    }
 };
 
 TEST_F(ThousandGetQueueTest, shouldBeTheBooksOwnLevelWhenNoSnapshotIsNewer)
 {
     EXPECT_EQ(queueText(model.getQueue(true, 10.00)), "1:300 2:250");
-    EXPECT_EQ(model.getQueue(true, 10.00), own(true, 10.00));
+    EXPECT_TRUE(givesOwn(true, 10.00));
     // 10.004 finds the level at key 1000, the same as 10.00.
     EXPECT_EQ(model.getQueue(true, 10.004), own(true, 10.00));
-    feed.snapshots(live, {level2("09:30:00").bid(10.00, 99)});
-    EXPECT_EQ(model.getQueue(true, 10.00), own(true, 10.00)) << "a snapshot of the same time is not newer";
+    show(level2("09:30:00").bid(10.00, 99));
+    EXPECT_TRUE(givesOwn(true, 10.00)) << "a snapshot of the same time is not newer";
 }
 
 TEST_F(ThousandGetQueueTest, shouldBeEmptyWhenTheBookHasNoSuchLevel)
 {
     // Neither side of the book has a level at these prices, so the queue is none even where the
     // snapshot shows volume.
-    feed.snapshots(live, {level2("09:30:03").bid(10.01, 5).ask(10.03, 5)});
+    show(later().bid(10.01, 5).ask(10.03, 5));
     EXPECT_EQ(queueText(model.getQueue(true, 10.01)), "none") << "even when the snapshot shows it";
     EXPECT_EQ(queueText(model.getQueue(false, 10.03)), "none");
     EXPECT_EQ(queueText(model.getQueue(false, 10.00)), "none");
@@ -46,10 +73,8 @@
 {
     // 2 hands are 200 shares against the level's 550. The copy drops order 1's 300 shares entirely
     // and keeps 200 of order 2's 250. The level's own change mark, +250, is kept.
-    feed.snapshots(live, {level2("09:30:03").bid(10.00, 2)});
-    const auto queue = model.getQueue(true, 10.00);
-    EXPECT_EQ(levelText(*queue), "[2:250-50] 200 x1 (+250)");
-    EXPECT_NE(queue, own(true, 10.00));
+    show(later().bid(10.00, 2));
+    EXPECT_EQ(copyText(true, 10.00), "[2:250-50] 200 x1 (+250)");
     EXPECT_EQ(levelText(*own(true, 10.00)), "[1:300 2:250] 550 x2 (+250)");
 }
 
@@ -57,45 +82,45 @@
 {
     // 2006 hands are 200600 shares. The 550 already there are topped up with new orders 3, 4 and 5
     // of 100000, 100000 and 50. The ask's 6 hands add order 5 with 100 shares to order 4's 500.
-    feed.snapshots(live, {level2("09:30:03").bid(10.00, 2006).ask(10.02, 6)});
-    EXPECT_EQ(levelText(*model.getQueue(true, 10.00)), "[1:300 2:250 3:100000 4:100000 5:50] 200600 x5 (+250)");
-    EXPECT_EQ(levelText(*model.getQueue(false, 10.02)), "[4:500 5:100] 600 x2 (+500)");
+    show(later().bid(10.00, 2006).ask(10.02, 6));
+    EXPECT_EQ(copyText(true, 10.00), "[1:300 2:250 3:100000 4:100000 5:50] 200600 x5 (+250)");
+    EXPECT_EQ(copyText(false, 10.02), "[4:500 5:100] 600 x2 (+500)");
 }
 
 TEST_F(ThousandGetQueueTest, shouldBeTheLevelItselfWhenTheSnapshotShowsTheSameHands)
 {
-    feed.snapshots(live, {level2("09:30:03").bids({{10.00, 5}, {9.99, 1}})});
-    EXPECT_EQ(model.getQueue(true, 10.00), own(true, 10.00)) << "550 shares show as 5 hands";
-    EXPECT_EQ(model.getQueue(true, 9.99), own(true, 9.99)) << "and 30 as one";
+    show(later().bids({{10.00, 5}, {9.99, 1}}));
+    EXPECT_TRUE(givesOwn(true, 10.00)) << "550 shares show as 5 hands";
+    EXPECT_TRUE(givesOwn(true, 9.99)) << "and 30 as one";
 }
 
 TEST_F(ThousandGetQueueTest, shouldBeTheLevelItselfWhenTheSnapshotDoesNotShowThePrice)
 {
-    feed.snapshots(live, {level2("09:30:03").bid(9.98, 5)});
-    EXPECT_EQ(model.getQueue(true, 10.00), own(true, 10.00));
-    EXPECT_EQ(model.getQueue(false, 10.02), own(false, 10.02));
+    show(later().bid(9.98, 5));
+    EXPECT_TRUE(givesOwn(true, 10.00));
+    EXPECT_TRUE(givesOwn(false, 10.02));
     EXPECT_EQ(queueText(model.getQueue(true, -0.025)), "5:100") << "market orders are in no snapshot";
 }
 
 // Each level is compared by its own time, whatever came at others.
 TEST_F(ThousandGetQueueTest, shouldGoByTheLevelsOwnTimeWhenOtherLevelsChanged)
 {
-    // A tick at 9.99 newer than the snapshot gives that level back unchanged, while 10.00, with no
-    // tick since, stays cut.
-    feed.snapshots(live, {level2("09:30:03").bids({{10.00, 2}, {9.99, 7}})});
+    // A tick at 9.99 of 09:30:04, newer than the snapshot of 09:30:03, gives that level back
+    // unchanged, while 10.00, with no tick since, stays cut.
+    show(later().bids({{10.00, 2}, {9.99, 7}}));
     feed.orders(live, {order(11).buy(9.99).shares(100).time("09:30:04")});
-    EXPECT_EQ(model.getQueue(true, 9.99), own(true, 9.99));
+    EXPECT_TRUE(givesOwn(true, 9.99));
     EXPECT_EQ(queueText(model.getQueue(true, 10.00)), "2:250-50");
     // A trade on order 1 at 10.00 at 09:30:04 makes that level newer than the snapshot too.
     feed.trades(live, {fill(1, 9).shares(100).time("09:30:04")});
-    EXPECT_EQ(model.getQueue(true, 10.00), own(true, 10.00));
+    EXPECT_TRUE(givesOwn(true, 10.00));
 }
 
 TEST_F(ThousandGetQueueTest, shouldHaveNoOrdersWhenTheSnapshotShowsNoVolume)
 {
-    feed.snapshots(live, {level2("09:30:03").bid(10.00, 0)});
+    show(later().bid(10.00, 0));
     // A volume of zero leaves an empty copy that still carries the level's mark.
-    EXPECT_EQ(levelText(*model.getQueue(true, 10.00)), "[] 0 x0 (+250)");
+    EXPECT_EQ(copyText(true, 10.00), "[] 0 x0 (+250)");
 }
 
 TEST_F(ThousandGetQueueTest, shouldBeEmptyWhenThereIsNoInstrument)
@@ -110,22 +135,21 @@
     // Order 6 has zero shares, which count as 0 hands. The snapshot's 1 hand differs, so a copy is
     // made with order 7 of 100 shares added.
     feed.orders(live, {order(6).buy(9.98).shares(0)});
-    feed.snapshots(live, {level2("09:30:03").bid(9.98, 1)});
-    EXPECT_NE(model.getQueue(true, 9.98), own(true, 9.98));
-    EXPECT_EQ(levelText(*model.getQueue(true, 9.98)), "[6:0 7:100] 100 x2 (0)");
+    show(later().bid(9.98, 1));
+    EXPECT_EQ(copyText(true, 9.98), "[6:0 7:100] 100 x2 (0)");
 }
 
 TEST_F(ThousandGetQueueTest, shouldCompareInThirtyTwoBitsWhenALevelIsHuge)
 {
     // 2^32 + 500 shares compare equal to the snapshot's 5 hands, so the level itself is returned.
     feed.orders(live, {order(6).buy(9.98).shares((1LL << 32) + 500)});
-    feed.snapshots(live, {level2("09:30:03").bid(9.98, 5)});
-    EXPECT_EQ(model.getQueue(true, 9.98), own(true, 9.98));
+    show(later().bid(9.98, 5));
+    EXPECT_TRUE(givesOwn(true, 9.98));
 }
 
 TEST_F(ThousandGetQueueTest, shouldLeaveTheLevelsToTheBookWhenRowsAreCorrected)
 {
-    feed.snapshots(live, {level2("09:30:03").bid(10.00, 7)});
+    show(later().bid(10.00, 7));
     // Reading corrected rows must not keep an extra reference to the book's level at 1000, and the
     // shown row still gets volume 7.
     const long holders = model.m_book.m_bidLevels.at(1000).use_count();
